The test of stopped rips proves less than it says. Read failures and cancels are tried in the second track alone, and a full disk only in the first track, over an earlier rip. The tracks finished before the stop are merely counted and looked up, not compared with the disc. I want read failures and cancels covered in the first, middle and last track, and a full disk also without an earlier rip and in the second track. The finished tracks must be announced by path and be whole, and the stopped track must rip cleanly afterwards, because a retry is what a user does next.

The stopped-rip test runs a table of four cases, one for each RipStop value it covers. The read failure and the cancel are set in row 1, while the full disk and the refused pipe stop row 0. A stop in the last row, where two finished tracks stand before the cut one, has no case. Neither does a read failure or a cancel in the very first track, where nothing has been announced yet.

The positions are the reason the table cannot simply grow. The failing sector is 225 + 123 and the cancel comes at 225 + 150, so both are tied to the start of the second track. The expected reason is the literal "Sector 348 could not be read." The name of the stopped file comes from a ternary that knows only Track 02 and Track 01. Any further row needs these to follow from the case.

What the test says about the finished tracks is thin. It compares the number of announced files with stoppedRow, but not their paths. The last check carries the comment "whole, kept", yet it only asks whether Track 01 exists. A header with wrong lengths, or PCM from the wrong place on the disc, would satisfy it. The whole-track test already compares the size, both length fields and the bytes, so the knowledge is there but not shared.

The full-disk case always puts kEarlierRip under Track 01 first. That protects an important promise, but it means the simpler situation, a full disk with the name still free, is not tried. The case also asserts that Track 01_0001 does not exist afterwards. A negative check of that kind would also hold if the worker used some other number, so by itself it does not prove that the right name was looked at.

Nothing checks what comes after a stop. A user who cancels, or who frees some disk space, rips the track again, and the result should be a whole file under the name the stopped rip would have used. If a stopped rip left a claimed name behind, the retry would land under another number. Ripping the stopped row again and comparing the announced path with the expected one catches that directly.

I consider splitting the table into one test per kind of stop. That would repeat the same block of message and file checks behind a helper, and the differences between the cases are only a row, a first-track length and whether an earlier rip exists. Keeping the table and adding those two fields with defaults leaves the short cases short. The switch stays as the one place that knows how each stop but the full disk is provoked.

The sector positions then derive from the work record. With start taken from w.tracks[c.stoppedRow].start, the read failure goes to start + 123 and the cancel to the middle of the stopped track. For the second track of the 225, 300, 375 disc this gives 348 and 375, exactly the sectors used now, so the existing cases keep their meaning. In the first track the cancel comes at 112, since 225 / 2 is rounded down.

A read failure in the last track shows the difference well. The track starts at 525, so the failing sector is 648. Under the present lines the expected reason would still name sector 348, and the ternary would pick Track 01 as the stopped file and demand that it be missing, although it is a finished track. With the new lines the reason is built from 648, Track 01 and Track 02 must be announced in that order and match the disc, and Track 03 must be absent.

A full disk in the second track needs a first track that fits under the limit. The limit is 64 * 1024, that is 65,536 bytes per file. A first track of 20 sectors makes a WAV of 20 * 2,352 + 44 = 47,084 bytes, which passes. The second track of 300 sectors needs 705,644 bytes and is cut. With the usual 225 sectors the first track would already exceed the limit, which is why the case carries its own first length.

The limit itself deserves a small guard class. The present lines set the signal and the limit before the call, then put back RLIM_INFINITY and SIG_DFL whatever was there before. FullDisk reads the old limit and handler and restores exactly those. It only lowers the soft limit and keeps the hard one, so restoring needs no privilege. An std::optional lets the table create it for the write failures alone, and the braces end it before any file is checked or ripped again.

The whole-file comparison becomes a fixture member, ExpectWholeTrack, which the whole-track test, the power-cut test and the stopped rips share. It has to call ReadFileBytes and Le32, so those two move above the fixture. The power-cut test gains the check of the length field at offset 4, which the whole-track test already makes for the same kind of file. Title gives the "Track %02d" names one source for both the work record and the expected paths.

For the retry I call MakeDisc again instead of clearing the fault on the drive in use. It writes the disc anew and builds a fresh RecordingDrive, which removes the failing sector and the cancel trigger together, just as the loop does between cases. The cancel event still has to be reset by hand, because it is a manual reset event. Work then supplies a new record with no pfnCreatePipe, which means the system's pipe.

One detail matters for lifetimes. Work replaces the record that w refers to, so the retry has to come after the last use of w. In the case with an earlier rip the retry expects Track 01_0001, which is the name the present check already treats as the claimed one. The earlier file is then compared once more, because a retry must not overwrite it either.

Beyond that the test should pin the outcome field: w.stop is documented as written before the last message, so it must equal the posted reason. I leave the wording of the write and pipe failures at non-empty, since those are probably system texts that vary. The comment at the top says a stopped rip announces nothing, which is not true of the tracks before it, so it is corrected as well.

@@ -2,7 +2,8 @@
 // image's bytes, its header holds the lengths, the file is announced), the transfers of a track
 // that is no multiple of ten sectors, and the ways a rip stops (a sector that cannot be read, a
 // full disk, a cancel in the middle of a track, a pipe the system refuses): each ends promptly,
-// says which track and why, and announces nothing. Also the preview worker's cancel.
+// says which track and why, announces only the tracks before it, and leaves the stopped track free
+// to be ripped again. Also the preview worker's cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,37 @@
   return FALSE;
 }
 
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+DWORD Le32(const std::string& bytes, size_t at) {
+  auto b = [&](size_t i) { return static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])); };
+  return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// A disk that fills up: while this lives, a write that takes a file past `bytes` fails (a file size
+// limit stands in for it). Afterwards the limit and the signal's handler are what they were.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+    const rlimit small{bytes, m_before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &m_before);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_before{};
+};
+
 class AudioCdRipTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { disctest::PrepareWindows(); }
@@ -82,7 +115,13 @@
     for (HANDLE e : {cancel, readerDone, writerDone}) CloseHandle(e);
   }
 
-  // A work record for the given rows, titled "Track %02d".
+  static std::string Title(int row) {
+    char title[32];
+    std::snprintf(title, sizeof title, "Track %02d", row + 1);
+    return title;
+  }
+
+  // A work record for the given rows, each with its Title.
   AudioCdWork& Work(std::vector<int> rows) {
     work = std::make_unique<AudioCdWork>();
     work->hDlg = dialog.Handle();
@@ -100,11 +139,8 @@
       starts.push_back(start);
       start += s;
     }
-    for (int row : rows) {
-      char title[32];
-      std::snprintf(title, sizeof title, "Track %02d", row + 1);
-      work->tracks.push_back({row, starts[row], starts[row] + trackSectors[row], title});
-    }
+    for (int row : rows)
+      work->tracks.push_back({row, starts[row], starts[row] + trackSectors[row], Title(row)});
     return *work;
   }
 
@@ -147,6 +183,26 @@
     for (int i = 0; i < row; ++i) start += trackSectors[i];
     return std::string(reinterpret_cast<const char*>(image.data()) + size_t{start} * 2352,
                        size_t{sectors} * 2352);
+  }
+
+  // The file is the row's track, whole: its header holds the lengths, the rest is the disc's PCM.
+  void ExpectWholeTrack(const std::string& path, int row) const {
+    const std::string wav = ReadFileBytes(path);
+    const uint32_t n = trackSectors[row];
+    ASSERT_EQ(wav.size(), 44 + size_t{n} * 2352) << path;
+    EXPECT_EQ(Le32(wav, 4), n * 2352 + 36);
+    EXPECT_EQ(Le32(wav, 40), n * 2352);
+    EXPECT_TRUE(wav.substr(44) == TrackBytes(row, n)) << path << ": the PCM differs from the disc's";
+  }
+  // With the cause of a stop gone (a sound disc, no cancel, room on the disk), the row's track is
+  // ripped again: whole, and announced under `title`.
+  void ExpectRipsAgain(int row, const std::string& title) {
+    ResetEvent(cancel);
+    MakeDisc(std::vector<uint32_t>(trackSectors));
+    EXPECT_EQ(RipTracksThread(&Work({row})), 0u);
+    EXPECT_EQ(AllDone(DialogMessages()), std::make_pair(-1, RIP_DONE));
+    EXPECT_EQ(Announced(), std::vector<std::string>{WavPath(title)});
+    ExpectWholeTrack(WavPath(title), row);
   }
 
   static constexpr UINT kFileMessage = 0x0D2A;
@@ -161,18 +217,8 @@
   std::unique_ptr<AudioCdWork> work;
 };
 
-std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A whole track of an earlier rip under the name a new rip of it takes.
 const std::string kEarlierRip = "RIFF an earlier rip of the track";
-
-DWORD Le32(const std::string& bytes, size_t at) {
-  auto b = [&](size_t i) { return static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])); };
-  return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-}
 
 }  // namespace
 
@@ -191,12 +237,7 @@
 
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    const std::string wav = ReadFileBytes(WavPath(row == 0 ? "Track 01" : "Track 02"));
-    const uint32_t n = trackSectors[row];
-    ASSERT_EQ(wav.size(), 44 + size_t{n} * 2352);
-    EXPECT_EQ(Le32(wav, 4), n * 2352 + 36);
-    EXPECT_EQ(Le32(wav, 40), n * 2352);
-    EXPECT_TRUE(wav.substr(44) == TrackBytes(row, n)) << "the PCM differs from the disc's";
+    ExpectWholeTrack(WavPath(Title(row)), row);
   }
   // The 1,005-sector track (from sector 225): a warm-up read of the ten sectors before it, 100
   // transfers of 10, then one of 5.
@@ -220,10 +261,7 @@
   ASSERT_EQ(announced.size(), 1u);
   ASSERT_TRUE(disk.Cut());
   ASSERT_TRUE(disk.Remount());
-  const std::string wav = ReadFileBytes(announced[0]);
-  ASSERT_EQ(wav.size(), 44 + size_t{750} * 2352);
-  EXPECT_EQ(Le32(wav, 40), 750u * 2352);
-  EXPECT_TRUE(wav.substr(44) == TrackBytes(0, 750)) << "the PCM differs from the disc's";
+  ExpectWholeTrack(announced[0], 0);
 }
 
 TEST_F(AudioCdRipTest, TitlesBecomeFileNames) {
@@ -240,51 +278,57 @@
     RipStop stop;
     int stoppedRow;
     const char* rowText;  // what the dialog's row shows: the last message for that row
+    uint32_t firstTrack = 225;  // sectors of the first track; the others have 300 and 375
+    bool earlierRip = false;    // the stopped track was ripped before and its file is there
   };
   const Case cases[] = {
-      {"read failure at a sector", RIP_READ_FAILED, 1, "error"},
-      {"disk full", RIP_WRITE_FAILED, 0, "error"},
-      {"cancel mid-track", RIP_CANCELLED, 1, "cancelled"},
+      {"read failure in the first track", RIP_READ_FAILED, 0, "error"},
+      {"read failure in the second track", RIP_READ_FAILED, 1, "error"},
+      {"read failure in the last track", RIP_READ_FAILED, 2, "error"},
+      {"disk full, the track ripped before", RIP_WRITE_FAILED, 0, "error", 225, true},
+      {"disk full in the first track", RIP_WRITE_FAILED, 0, "error"},
+      // A WAV of 20 sectors (47,084 bytes) still fits: the second track is the one cut.
+      {"disk full in the second track", RIP_WRITE_FAILED, 1, "error", 20},
+      {"cancel in the first track", RIP_CANCELLED, 0, "cancelled"},
+      {"cancel in the second track", RIP_CANCELLED, 1, "cancelled"},
+      {"cancel in the last track", RIP_CANCELLED, 2, "cancelled"},
       {"pipe refused", RIP_PIPE_FAILED, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(temp.Path() + "/AudioCD");
     ResetEvent(cancel);  // as the dialog does before each run
-    MakeDisc({225, 300, 375});
+    MakeDisc({c.firstTrack, 300, 375});
     AudioCdWork& w = Work({0, 1, 2});
+    const DWORD start = w.tracks[c.stoppedRow].start;
     switch (c.stop) {
       case RIP_READ_FAILED: {
         pictavo::burn::VirtualMedium m = drive->Medium();
-        m.failReadAtSector = 225 + 123;
+        m.failReadAtSector = start + 123;
         drive->SetMedium(m);
         break;
       }
       case RIP_WRITE_FAILED:
-        // The disk fills up: the file's writes past its first bytes fail (a file size limit
-        // stands in for it; a partial file of someone else's is never written into). The same
-        // track ripped before is there, so this rip writes under the next free number.
-        std::filesystem::create_directories(temp.Path() + "/AudioCD/DISC#1234AB");
-        std::ofstream(WavPath("Track 01"), std::ios::binary) << kEarlierRip;
+        // The disk fills up while the rip runs (FullDisk, below). Where the same track ripped
+        // before is there, this rip writes under the next free number: a file of someone else's
+        // is never written into.
+        if (c.earlierRip) {
+          std::filesystem::create_directories(temp.Path() + "/AudioCD/DISC#1234AB");
+          std::ofstream(WavPath(Title(c.stoppedRow)), std::ios::binary) << kEarlierRip;
+        }
         break;
       case RIP_CANCELLED:
         drive->cancelEvent = cancel;
-        drive->cancelAtSector = 225 + 150;
+        drive->cancelAtSector = start + trackSectors[c.stoppedRow] / 2;
         break;
       default:
         w.pfnCreatePipe = RefusePipe;
         break;
     }
-    if (c.stop == RIP_WRITE_FAILED) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{64 * 1024, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    EXPECT_EQ(RipTracksThread(&w), static_cast<UINT>(-1));
-    if (c.stop == RIP_WRITE_FAILED) {
-      const rlimit whole{RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &whole);
-      ::signal(SIGXFSZ, SIG_DFL);
+    {
+      std::optional<FullDisk> full;
+      if (c.stop == RIP_WRITE_FAILED) full.emplace(64 * 1024);
+      EXPECT_EQ(RipTracksThread(&w), static_cast<UINT>(-1));
     }
     const std::vector<Posted> messages = DialogMessages();
     EXPECT_EQ(AllDone(messages), std::make_pair(c.stoppedRow, c.stop));
@@ -292,17 +336,25 @@
     EXPECT_EQ(Count(messages, WM_RIP_TRACK_DONE), c.stoppedRow);  // the tracks before it went through
     EXPECT_EQ(Count(messages, WM_RIP_ERROR) > 0, std::string(c.rowText) == "error");
     EXPECT_EQ(Count(messages, WM_RIP_CANCELLED) > 0, std::string(c.rowText) == "cancelled");
-    // Only the tracks before the stopped one are announced; nothing after it was started.
-    const std::vector<std::string> announced = Announced();
-    EXPECT_EQ(announced.size(), static_cast<size_t>(c.stoppedRow));
-    EXPECT_FALSE(std::filesystem::exists(WavPath("Track 03")));
-    if (c.stop == RIP_READ_FAILED) EXPECT_EQ(w.stopReason, "Sector 348 could not be read.");
+    // Only the tracks before the stopped one are announced, and they stay, whole; nothing after it
+    // was started.
+    std::vector<std::string> before;
+    for (int row = 0; row < c.stoppedRow; ++row) {
+      before.push_back(WavPath(Title(row)));
+      ExpectWholeTrack(before.back(), row);
+    }
+    EXPECT_EQ(Announced(), before);
+    for (int row = c.stoppedRow + 1; row < 3; ++row)
+      EXPECT_FALSE(std::filesystem::exists(WavPath(Title(row)))) << Title(row);
+    EXPECT_EQ(w.stop, c.stop);
+    if (c.stop == RIP_READ_FAILED)
+      EXPECT_EQ(w.stopReason, "Sector " + std::to_string(start + 123) + " could not be read.");
     if (c.stop == RIP_WRITE_FAILED) EXPECT_FALSE(w.stopReason.empty());
     if (c.stop == RIP_PIPE_FAILED) EXPECT_FALSE(w.stopReason.empty());
     // The cut file goes: a part of a track is never left where a whole one is looked for, and a
     // track ripped before keeps its name and bytes.
-    const std::string stopped = WavPath(c.stoppedRow == 1 ? "Track 02" : "Track 01");
-    if (c.stop == RIP_WRITE_FAILED) {
+    const std::string stopped = WavPath(Title(c.stoppedRow));
+    if (c.earlierRip) {
       EXPECT_EQ(ReadFileBytes(stopped), kEarlierRip);
       // Nor is the name this rip claimed left behind.
       EXPECT_FALSE(std::filesystem::exists(WavPath("Track 01_0001")));
@@ -311,7 +363,9 @@
       EXPECT_FALSE(std::filesystem::exists(stopped));
     }
     EXPECT_FALSE(std::filesystem::exists(stopped + ".part"));
-    if (c.stoppedRow == 1) EXPECT_TRUE(std::filesystem::exists(WavPath("Track 01")));  // whole, kept
+    // The stopped track can be ripped again at once, under the name the stopped rip gave back.
+    ExpectRipsAgain(c.stoppedRow, Title(c.stoppedRow) + (c.earlierRip ? "_0001" : ""));
+    if (c.earlierRip) EXPECT_EQ(ReadFileBytes(stopped), kEarlierRip);
   }
 }
 
